Ending a deferred listener call without making it is spelled out separately in Remove, CancelAsyncLoad and DestroyAll, and the copies disagree on how they empty the entry. DestroyAll frees a listener of the running delivery while its entry still holds it, so a listener whose Free cancels its own request can be freed twice. Please give these steps one shared definition, so that a listener is always taken out of its entry before it runs. Apart from that double Free, callers should notice no difference: the order of Free and SubRelease and the cases without SubRelease stay.

A deferred call is a DelayCallListner: a listener, an object, a request id and a part name. It sits either in m_delay_calls, waiting for the next update, or in the vector behind m_delivering while an update is making its calls. Ending one uncalled means freeing the listener and, as long as the object lives on, letting go of the part with SubRelease. Remove and CancelAsyncLoad each do this for both vectors, and DestroyAll does the freeing half for both.

The copies have drifted apart. In the delivering vector, Remove clears both the listener and the object before it calls Free. CancelAsyncLoad clears the listener only. DestroyAll calls Free first and clears both fields afterwards. The header says that an entry cancelled during delivery is emptied, listener and object both null, so CancelAsyncLoad does not quite do what is documented, although an entry without a listener is skipped anyway.

The order in DestroyAll is the one that matters. The ResObj::Listner contract says that Free happens exactly once, and update already takes the listener out before calling it, with a comment explaining that a cancel of its own request from inside must find nothing left to free. The same argument applies when DestroyAll runs from inside a listener, but that loop does not follow it.

Take a delivering entry with listener L, request id 7 and a live object, and suppose another listener's callback calls DestroyAll. Today L->Free() runs while call.listener is still L. If that Free cancels request 7 under the object's name, CancelAsyncLoad probably still resolves the name, because the objects are swapped out only after the loop. It then finds an entry with a listener and matching values, and calls Free on L a second time. With the listener taken out first, the same cancel meets a null listener, skips the entry, and L is freed once.

I could fix this by reordering three lines in DestroyAll, but that leaves several hand-written versions of one rule and the same chance to get the order wrong again. I prefer to state the order in one place. The smallest piece is TakeListner, which clears the slot and returns what it held. The update loop uses it too, so the explanation about self-cancelling moves from that loop to the helper that guarantees it.

On top of it I put two endings, because there really are two cases. FreeUncalled empties the entry and frees the listener, if there is one, without touching the part. That suits DestroyAll, which makes no SubRelease today and destroys the objects anyway. EndUncalled remembers the object, calls FreeUncalled, and then calls SubRelease with the part name. A single function with a boolean would cover both, but a bare true or false at the call site says little about which ending is meant.

For m_delay_calls there is one more shared step: the call is moved out and its entry erased before anything runs. Remove and CancelAsyncLoad both do exactly that, so EndWaitingCall does it once and returns the iterator that erase gave. Remove continues from that iterator, and CancelAsyncLoad ignores it and returns. The iterator is still obtained before Free runs, as today, so I neither widen nor narrow what a listener may do to the queue from inside its Free.

The delivering loop in Remove needs care. An entry whose listener is already null has been made or is under way, and Remove must clear its object without calling SubRelease. If I called EndUncalled for every matching entry, a finished call would let go of its part twice. So the branch on call.listener stays, with its comment: a pending entry goes through EndUncalled, and any other one only loses its object pointer.

The waiting queue differs here. Remove and CancelAsyncLoad call SubRelease for a waiting call even when its listener is null, since AddDelayCall could be given such calls or a part may be held regardless. EndUncalled keeps that, because only the Free depends on the listener. For a waiting call with a null listener and part name "run", the present lines skip Free and then call SubRelease("run"), and the new lines do the same.

CancelAsyncLoad now also clears the object of a delivering entry. I checked what that could disturb in the loops involved. The update loop skips an entry without a listener, CancelAsyncLoad skips it as well, and Remove would have done nothing with it except null the object. EndUncalled keeps the object in a local variable before emptying the entry, so SubRelease still reaches the right one. This brings the cancel into line with the header and is not observable from outside.

The helpers are free functions in the anonymous namespace. DelayCallListner is a public nested type, and none of the four needs private state beyond the vector that EndWaitingCall receives, so the class declaration can stay as it is. The alias DelayCalls only keeps the iterator types readable. I leave the search conditions where they are: Remove ends all calls of one object, while CancelAsyncLoad ends one call by request id and object, and a common predicate would hide that difference for little gain.

A test should pin the case that changes: two deferred listeners are delivered in one update, the first calls DestroyAll, and the second cancels its own request from Free, with its Free count expected to be 1. Beyond that, I want cases for Remove and CancelAsyncLoad on a waiting and on a delivering call, checking that Free comes before SubRelease and that each happens once. A last case should remove an object from inside its own callback and confirm that no SubRelease follows, which guards the branch I keep in Remove.

@@ -32,6 +32,41 @@
 MemoryGate& Gate() {
     static MemoryGate gate;
     return gate;
+}
+
+using DelayCalls = std::vector<ResObjManager::DelayCallListner>;
+
+// Takes the listener out of a deferred call; null when none is left. Taken
+// before it runs: a cancel of its own request from inside it finds nothing
+// left to free.
+ResObj::Listner* TakeListner(ResObjManager::DelayCallListner& call) {
+    ResObj::Listner* listener = call.listener;
+    call.listener = nullptr;
+    return listener;
+}
+
+// Empties a deferred call and frees its listener, if any, uncalled. The part
+// stays held, which is enough when the object is about to be destroyed.
+void FreeUncalled(ResObjManager::DelayCallListner& call) {
+    ResObj::Listner* listener = TakeListner(call);
+    call.object = nullptr;
+    if (listener) listener->Free();
+}
+
+// Ends a deferred call uncalled: FreeUncalled, then lets go of the part.
+void EndUncalled(ResObjManager::DelayCallListner& call) {
+    ResObj* object = call.object;
+    FreeUncalled(call);
+    object->SubRelease(call.part_name);
+}
+
+// Takes a waiting call out of the queue, then ends it uncalled. Returns the
+// position after it.
+DelayCalls::iterator EndWaitingCall(DelayCalls& queue, DelayCalls::iterator it) {
+    ResObjManager::DelayCallListner call = std::move(*it);
+    auto next = queue.erase(it);
+    EndUncalled(call);
+    return next;
 }
 
 }  // namespace
@@ -84,24 +119,20 @@
     if (named != m_name_map.end() && named->second == object) m_name_map.erase(named);
     // A deferred call must not outlive its object: it ends uncalled.
     for (auto it = m_delay_calls.begin(); it != m_delay_calls.end();) {
-        if (it->object != object) {
+        if (it->object == object) {
+            it = EndWaitingCall(m_delay_calls, it);
+        } else {
             ++it;
-            continue;
         }
-        DelayCallListner call = std::move(*it);
-        it = m_delay_calls.erase(it);
-        if (call.listener) call.listener->Free();
-        object->SubRelease(call.part_name);
     }
     if (m_delivering) {
         for (DelayCallListner& call : *m_delivering) {
             if (call.object != object) continue;
-            ResObj::Listner* listener = call.listener;
-            call.listener = nullptr;
-            call.object = nullptr;
-            if (!listener) continue;  // made or under way: it ends without SubRelease
-            listener->Free();
-            object->SubRelease(call.part_name);
+            if (call.listener) {
+                EndUncalled(call);
+            } else {
+                call.object = nullptr;  // made or under way: it ends without SubRelease
+            }
         }
     }
     object->release(true);
@@ -154,19 +185,13 @@
     ResObj* object = GetByName(PathTool::NormalizePath(name));
     for (auto it = m_delay_calls.begin(); it != m_delay_calls.end(); ++it) {
         if (it->request_id != requestId || it->object != object) continue;
-        DelayCallListner call = std::move(*it);
-        m_delay_calls.erase(it);
-        if (call.listener) call.listener->Free();
-        call.object->SubRelease(call.part_name);
+        EndWaitingCall(m_delay_calls, it);
         return;
     }
     if (m_delivering) {
         for (DelayCallListner& call : *m_delivering) {
             if (!call.listener || call.request_id != requestId || call.object != object) continue;
-            ResObj::Listner* listener = call.listener;
-            call.listener = nullptr;
-            listener->Free();
-            call.object->SubRelease(call.part_name);
+            EndUncalled(call);
             return;
         }
     }
@@ -189,14 +214,9 @@
 void ResObjManager::DestroyAll() {
     std::vector<DelayCallListner> calls;
     calls.swap(m_delay_calls);
-    for (DelayCallListner& call : calls)
-        if (call.listener) call.listener->Free();
+    for (DelayCallListner& call : calls) FreeUncalled(call);
     if (m_delivering) {
-        for (DelayCallListner& call : *m_delivering) {
-            if (call.listener) call.listener->Free();
-            call.listener = nullptr;
-            call.object = nullptr;
-        }
+        for (DelayCallListner& call : *m_delivering) FreeUncalled(call);
     }
 
     std::map<uint32_t, ResObj*> objects;
@@ -220,11 +240,8 @@
     std::vector<DelayCallListner>* outer = m_delivering;
     m_delivering = &calls;
     for (DelayCallListner& call : calls) {
-        ResObj::Listner* listener = call.listener;
+        ResObj::Listner* listener = TakeListner(call);
         if (!listener) continue;
-        // Taken before the call: a cancel of its own request from inside it
-        // finds nothing left to free.
-        call.listener = nullptr;
         listener->OnPreparedCompleted(call.object);
         listener->Free();
         if (call.object) call.object->SubRelease(call.part_name);
